When the sole user opens a company file, the server reads through the whole card file before it goes on, and with a very large card file that user has to wait. An operator cannot shorten this read or turn it off. Let two environment variables limit it: SERVER_CARD_READ_RECORDS by number of records and SERVER_CARD_READ_SECONDS by time, with 0 in either meaning no read at all. The log line should say when a limit ended the read, and name a variable whose value is unusable and therefore ignored. With neither variable set, everything stays as it is today.

SpeedupInitialFileAccess walks the card file with DMFirstRecord and DMNextRecord and stops only when one of them returns a null record. Nothing else ends the loop, so the cost of the call grows with the number of cards. The connection handler calls this function after a successful open, in the same call chain, so the first user's open probably does not get its reply until the walk is over.

For a small card file that is a good trade, because later requests find their records cached. For a very large file it may not be, and the right balance depends on the machine and the data. The code has no means of expressing that balance: the only conditions are the fInitialFileAccessDone flag and a user count of exactly 1, and an operator controls neither as a setting.

I want two limits, because they answer different questions. A number of records bounds how much is read, and gives the same result on every run over the same file. A number of seconds bounds how long the first user waits, which is the actual complaint one would have, but the number of records read then varies with the disk. Either limit works alone, and when both are set the one reached first ends the walk.

The values have to come from somewhere that does not alter the signature of SpeedupInitialFileAccess, since the connection handler and a handler test both call it with just the handle. The environment fits: std::getenv is in the standard library, and neither the requests nor the replies change. I read the variables on each call that gets past the existing guard, not once into a static, so that a test can set a variable, call the function and see the effect in the same process.

A fixed limit in the code would be simpler, but it would change what every installation gets today, and any number I chose would be a guess. For the same reason an unset variable has to mean no limit. I represent that by kNoLimit, the largest int. The count is itself an int, so no realistic walk reaches it, and as a number of seconds it is about 68 years. That still fits the 64-bit nanoseconds that steady_clock normally uses, so the comparison in Reached does not overflow.

Parsing has to be strict. std::from_chars does not skip leading spaces and reports where it stopped, so I accept a value only if the whole text is consumed and the number is not negative. A text such as 10k would otherwise be taken as 10, which is far from what its author meant. A number too large for an int gives an error from from_chars and is refused in the same way. An empty variable counts as unset, because setting a variable to nothing is a common way of clearing it.

A refused value falls back to no limit, which is today's behaviour, but doing that silently would leave the operator wondering why the read is still slow. The function already writes one log line, so that line is the natural place to name the ignored variable. If the other variable is 0, no walk takes place and no line is written, and I accept that, because the operator then gets no read, exactly as the 0 asks.

The value 0 needs a branch of its own. The loop counts a record only after DMFirstRecord has returned it, so a limit that is tested after the count could never give zero records. I therefore test for 0 before the Timer is created and return at once. In that case fInitialFileAccessDone stays false, which is accurate because no read has run. The next open by a sole user reads the variables again and returns just as quickly.

Where the limit is tested inside the loop matters because of the holds. Each step of the walk takes a hold on its record, and ReleaseRead gives it back before the next step. I test the limit after ReleaseRead and after the count, so the record just read has already been through its release when the loop breaks. A test at the top of the loop body would need a second call to ReleaseRead on the way out. The break also skips the DMNextRecord in the for statement, so no further record is fetched only to be thrown away.

For the time limit I use std::chrono::steady_clock directly and leave the Timer alone. StopTimer adds the seconds since the start to the duration and keeps the start time, so calling it after every record in order to ask GetDuration would add the same seconds again and again and spoil the logged total. The clock is read between records, so one slow step can run past the limit by its own length. The manager's calls offer no way of interrupting a step, and for this purpose the overshoot does not matter.

When a limit ends the walk, the flag is still set to true. The alternative is to leave it false, so that the next open by a sole user tries again. That walk would start from DMFirstRecord and read the same leading records once more, making another user wait for records that are probably cached already. One limited read per run is what the setting should mean, and I say so in the comment above the function and beside the flag.

The log text changes only when there is something to report. Today it is formatted with snprintf into a 64-byte array whose comment works out that the count always fits. With a reason and up to two variable names behind the count, the text can exceed 64 bytes, so I build it as a std::string, which LogDuration takes anyway. That leaves <cstdio> without a purpose here, as snprintf appears to be its only use. With nothing reached and nothing ignored, the text is the same as before, character for character.

Take a card file of five records. Today the loop reads all five whatever the environment holds, and the label is "cached 5 card records". With SERVER_CARD_READ_RECORDS set to 3, the loop releases the third record, Reached(3) returns its text, and the label becomes "cached 3 card records, stopped at the record limit". With the variable set to 3k, from_chars stops at the k, the value is ignored, five records are read and the label is "cached 5 card records, ignored SERVER_CARD_READ_RECORDS". With a limit of exactly 5, the walk ends at the fifth record and the label mentions the limit, since the loop does not ask whether a sixth record exists.

A test should pin down the unset case first: all records read, one release for each, and the flag set. Then a record limit below the file's size should give exactly that many reads and as many releases, with the flag set so that a second call reads nothing. A limit of 0 in either variable should give no DMFirstRecord call and leave the flag false, which SetInitialFileAccessDoneForTesting returns as the previous setting. An unusable value should read everything. The time limit is harder to test without a slow manager, so I would test only its 0 case and a generous value that a short walk does not reach.

@@ -1,9 +1,15 @@
 // Record and position requests: 33, 65, 57, 58, 15 to 23, 26 to 29, 32 and
-// 77 to 80, and the first read of the card file after an open.
+// 77 to 80, and the first read of the card file after an open, which two
+// environment variables can limit.
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "codec/byte_order.h"
 #include "foundation/timer.h"
@@ -248,6 +254,33 @@
 // on a record of another file.
 constexpr std::int16_t kCardFile = 11;
 constexpr std::int16_t kCardWalkIndex = 2;
+
+// The environment variables that limit the walk, for a card file so large that its first user would
+// wait too long. Each holds a whole decimal number; 0 in either one means that nothing is read.
+constexpr char kRecordLimitVariable[] = "SERVER_CARD_READ_RECORDS";
+constexpr char kSecondLimitVariable[] = "SERVER_CARD_READ_SECONDS";
+// The value of a limit that is not set. As a number of seconds it is about 68 years, which still
+// fits a 64-bit count of nanoseconds.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+struct ReadLimit {
+  int value = kNoLimit;
+  // The variable holds a text that cannot be used; the value is then kNoLimit.
+  bool ignored = false;
+};
+
+// The limit that an environment variable gives. An empty variable counts as one that is not set.
+ReadLimit LimitFromEnvironment(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return {};
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // The number must be the whole text: "10k" is refused, not taken as 10.
+  if (error != std::errc{} || stop != end || value < 0) return {kNoLimit, true};
+  return {value, false};
+}
+
 // Gives back the hold that a step of the walk took. The walk returns the record but not its ID, so
 // the ID is read from the record's bytes, most significant first: 00 00 01 02 is 258. The size is
 // tested first, so that a block too short to contain an ID is not read.
@@ -258,31 +291,70 @@
   manager.DMReleaseRecord(handle, kCardFile, id);
 }
 
+// The limits of one walk. The object is made just before the walk, since its time limit counts from
+// its construction.
+class CardReadLimits {
+ public:
+  // Whether the walk is switched off altogether.
+  bool AllowNothing() const { return fRecords.value == 0 || fSeconds.value == 0; }
+  // What the log says of the limit reached after `count` records; null while the walk may go on.
+  const char* Reached(int count) const {
+    if (count >= fRecords.value) return ", stopped at the record limit";
+    const auto elapsed = std::chrono::steady_clock::now() - fStart;
+    if (elapsed >= std::chrono::seconds(fSeconds.value)) return ", stopped at the time limit";
+    return nullptr;
+  }
+  // What the log says of variables whose text cannot be used; empty when there are none.
+  std::string IgnoredText() const {
+    std::string text;
+    if (fRecords.ignored) text = text + ", ignored " + kRecordLimitVariable;
+    if (fSeconds.ignored) text = text + ", ignored " + kSecondLimitVariable;
+    return text;
+  }
+
+ private:
+  ReadLimit fRecords = LimitFromEnvironment(kRecordLimitVariable);
+  ReadLimit fSeconds = LimitFromEnvironment(kSecondLimitVariable);
+  std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 // Reads through the card file once so that later requests find its records already cached. It runs
 // after a successful open and only while the opener is the sole user. With another count it
 // returns without setting the flag, so a later open can still do the work; once the walk has
-// finished, even over an empty file, the flag stops a repeat.
+// finished, even over an empty file, the flag stops a repeat. The environment can limit the walk
+// (see kRecordLimitVariable): one that a limit ends counts as finished, while a limit of 0 returns
+// before anything is read and leaves the flag as it is.
 void ServerDM::SpeedupInitialFileAccess(DMHandle handle) {
   DM& manager = Manager();
   if (fInitialFileAccessDone || manager.DMCountUsers(handle) != 1) return;
+  const CardReadLimits limits{};
+  // Tested here because the loop asks for its limits only after it has read a record.
+  if (limits.AllowNothing()) return;
   Timer timer;
   timer.StartTimer();
   std::int32_t position = 0;
   int count = 0;
+  const char* reached = nullptr;
   for (char** record = manager.DMFirstRecord(handle, kCardFile, kCardWalkIndex, &position); record != nullptr;
        record = manager.DMNextRecord(handle, kCardFile, kCardWalkIndex, &position)) {
     // Released before the next step, so the walk does not pile up holds over the whole file. The
     // next step needs only the file and index, not this record.
     ReleaseRead(manager, handle, record);
     ++count;
+    // Tested after the release, so that a walk ended here needs no release of its own, and before
+    // the next step, so that no record is read beyond the limit.
+    reached = limits.Reached(count);
+    if (reached != nullptr) break;
   }
   timer.StopTimer();
-  // Large enough for any count: the fixed text takes 20 characters and an int at most 11, which
-  // makes 32 with the terminator.
-  char label[64];
-  std::snprintf(label, sizeof label, "cached %d card records", count);
+  // The count alone, unless a limit ended the walk or a variable could not be used.
+  std::string label = "cached " + std::to_string(count) + " card records";
+  if (reached != nullptr) label += reached;
+  label += limits.IgnoredText();
   timer.LogDuration(label);
+  // Set after a limited walk too: a repeat would start at the first record again and read the same
+  // records once more.
   fInitialFileAccessDone = true;
 }
